When a document page is printed in plain mode, a piece of the shared frame or of its totals that fails to draw is silently left out. The page comes out without its box, a rule, a label or even the page amount, and nothing records which piece is missing or why. Whoever looks into an incomplete page has only the paper to go on. Please have a warning logged for each piece left out this way, saying which page and piece it was and what the failure said. What gets drawn, and which failures reach the caller, must stay as they are.

In plain mode, `drawDocFrame` sets `d.skipFailures` to true and then draws the box, rules, separators, heads, labels and closing lines, each through `d.step`. `PageDraw::step` calls its function directly when skipping is off, and when it is on it wraps the call in a try block with an empty `catch (...)`. That is deliberate, because a page missing one rule is more useful than no page. The cost is that the exception disappears together with its text.

The loss matters most in `drawDocTotals`, whose four steps draw the page amount in capitals and in figures, the document total and the page mark. If one of the first three throws while skipping is on, the paper lacks a money amount and the program keeps no sign of it. The existing exceptions do carry useful text: `output()` throws one saying that there is no print output object, and a drawing backend can throw its own.

The obvious place for a log call would be the catch inside `PageDraw::step`. I decide against that for two reasons. A step there is only a callable, so the message could say that something failed but not what, and the template sits in a header that page routines also use for their own steps. The frame and the totals know exactly what each step draws, so the name belongs at those calls.

I therefore add a local helper, `namedStep`, which takes the `PageDraw`, a name and the callable. It still goes through `d.step`, but the function it passes catches the exception, logs it and throws it again. `step` then makes the same decision as today, swallowing the failure when skipping is on and letting it out when it is off. Rethrowing with a bare `throw;` keeps the exception's type, so a caller that catches a specific class still can.

The warning is only right when the piece really is left out. In pre-printed mode skipping stays off and a failure in the totals goes to the caller, who can report it, so logging there too would record one failure twice and wrongly claim that the page was finished without the piece. For this reason the helper checks `d.skipFailures` before it logs. Exceptions derived from `std::exception` contribute their `what()` text, read as UTF-8 because the program's own messages are in Chinese. Anything else is logged as an unknown failure.

Take `R` = 10 and `p` = 8, with the table top at 17, and an output object whose `box` throws a `std::runtime_error` saying "no paper" on page 1. Today the box from 17 to 113 is missing, the thin pen is set, the twelve band rules are drawn, and that is all anyone can learn. With the new code the same items are drawn and the same one is missing, but the log also holds "page 1 drawn without table box - no paper".

The pieces drawn in loops need more than a shared name. If only the third band rule fails, "band rule" alone would not say where to look, so its name carries the loop index and reads "band rule 3". A separator is named by its x position in millimetres and a head by its own text. These names are built even when the step succeeds, which costs a few dozen short strings per page. That should be negligible beside measuring and printing text, and it keeps the helper to one plain `QString` parameter.

An output object that fails on every drawing call after the title block will produce one warning per drawing step, so a single page can add a few dozen lines. I accept that, because each line describes a different missing piece and collapsing them would need state carried between steps. The messages go through a `QLoggingCategory` named `jxc.printing`, so they can be filtered on their own. Qt is already in use here, and the only new include is the one for that class.

Three steps draw nothing visible themselves: the one that restores the thin pen and the ones that set the label and data fonts. They get names as well, since a failure there changes how the following items look. The order of the steps, their coordinates and the grouping of calls within a step stay as they are, including the separate step that brings the thin pen back after a failed box. The goods list and stock-in pages both call these two functions, and they need no change.

A test can use an output object that throws from `box` and install a Qt message handler. In plain mode it should see a single warning naming the page, the table box and the exception text, while the rules and totals are still drawn. A second case should make a text fail during `drawDocTotals` in pre-printed mode, and check that the original exception reaches the caller and no warning appears. A third, throwing something not derived from `std::exception` while skipping is on, would pin the fallback wording.

@@ -4,7 +4,8 @@
  * binds the output object when it is constructed, so the print state must be set before that. Its
  * text methods still go through PrintAtMM and PrintAtTwips, which look up g_Prn again, so the
  * state must not change while a page is drawn. drawDocFrame sets the skipping mode and the data
- * font that drawDocTotals then relies on, so it runs first on the same PageDraw.
+ * font that drawDocTotals then relies on, so it runs first on the same PageDraw. While that mode is
+ * on, both log each failing step by name before it is left out.
  */
 #include "printing/Primitives.h"
 
@@ -12,6 +13,7 @@
 #include "data/Globals.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace jxc {
@@ -22,6 +24,31 @@
     if (!g_Prn)
         throw std::runtime_error("没有打印输出对象。");
     return *g_Prn;
+}
+
+Q_LOGGING_CATEGORY(lcPrint, "jxc.printing")
+
+void logLeftOut(const QString& what, const QString& reason) {
+    qCWarning(lcPrint).noquote() << "page" << g_sngPage << "drawn without" << what << "-" << reason;
+}
+
+// PageDraw::step drops a failure without a trace while skipping, so it is logged here first and
+// thrown on. When not skipping, the failure reaches the caller and is not logged as well.
+template <typename F>
+void namedStep(PageDraw& d, const QString& what, F&& f) {
+    d.step([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (d.skipFailures)
+                logLeftOut(what, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            if (d.skipFailures)
+                logLeftOut(what, QStringLiteral("unknown failure"));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -168,39 +195,41 @@
 
         d.skipFailures = true;
         const double B = f.tableTop(false);
-        d.step([&] {
+        namedStep(d, QStringLiteral("table box"), [&] {
             d.pen(2 * d.z);
             // The box spans R + 2 bands: heads, R goods lines and totals. With R = 10 and p = 8 it
             // runs from 17 to 17 + 96 = 113 mm below T.
             d.box(0, B, 200, B + (R + 2) * p);
         });
         // A step of its own, so the thin pen comes back even when drawing the box failed.
-        d.step([&] { d.pen(1); });
+        namedStep(d, QStringLiteral("thin pen"), [&] { d.pen(1); });
         for (int i = 1; i <= R + 2; ++i)
-            d.step([&] { d.line(0, B + i * p, 200, B + i * p); });
+            namedStep(d, QStringLiteral("band rule %1").arg(i), [&] { d.line(0, B + i * p, 200, B + i * p); });
         // The separators stop one band short of the box, which leaves the totals band undivided.
         for (double x : f.separators)
-            d.step([&] { d.line(x, B, x, B + (R + 1) * p); });
-        d.step([&] { d.font(f.labelPt()); });
+            namedStep(d, QStringLiteral("separator at %1 mm").arg(x), [&] { d.line(x, B, x, B + (R + 1) * p); });
+        namedStep(d, QStringLiteral("label font"), [&] { d.font(f.labelPt()); });
         for (const DocFrame::Head& h : f.heads)
-            d.step([&] { d.left(h.x, B + h.dy, h.text); });
+            namedStep(d, QStringLiteral("head ") + h.text, [&] { d.left(h.x, B + h.dy, h.text); });
         const double totalsY = B + (R + 1) * p + f.oneLine();
-        d.step([&] { d.left(2, totalsY, f.capitalLabel); });
-        d.step([&] { d.left(f.smallLabelX, totalsY, QStringLiteral("(小写)：")); });
-        d.step([&] { d.left(f.sumLabelX, totalsY, QStringLiteral("本单合计：")); });
-        d.step([&] {
+        namedStep(d, QStringLiteral("capitals label"), [&] { d.left(2, totalsY, f.capitalLabel); });
+        namedStep(d, QStringLiteral("figures label"), [&] { d.left(f.smallLabelX, totalsY, QStringLiteral("(小写)：")); });
+        namedStep(d, QStringLiteral("total label"), [&] { d.left(f.sumLabelX, totalsY, QStringLiteral("本单合计：")); });
+        namedStep(d, QStringLiteral("explanatory line"), [&] {
             d.font(f.notePt());
             d.left(2, B + (R + 2) * p + 2, f.shuoMing);
         });
         // With R = 10 and p = 8 this is 17 + 104 - 1.5 = 119.5, below the explanatory line at 115.
         const double signY = B + (R + 3) * p - (f.narrow() ? 0 : 1.5);
-        d.step([&] {
+        namedStep(d, QStringLiteral("signature line"), [&] {
             d.font(f.labelPt());
             d.left(2, signY, f.shuoMing2);
         });
-        d.step([&] { d.left(f.operatorX, signY, QStringLiteral("(业务)制单：") + sCzyName); });
+        namedStep(d, QStringLiteral("operator line"), [&] {
+            d.left(f.operatorX, signY, QStringLiteral("(业务)制单：") + sCzyName);
+        });
     }
-    d.step([&] { d.font(f.dataPt()); });
+    namedStep(d, QStringLiteral("data font"), [&] { d.font(f.dataPt()); });
 }
 
 void drawDocTotals(PageDraw& d, const DocFrame& f, int R, Currency pageAmount, const QString& docTotal) {
@@ -209,10 +238,14 @@
     // pre-printed page and at 73 on a plain one.
     const double B = f.tableTop(g_bTaoDa);
     const double y = B + (R + 1) * p + f.oneLine();
-    d.step([&] { d.left(f.capitalX, y, GetDaXie(pageAmount.toString())); });
-    d.step([&] { d.right(f.amountX, y, Format(pageAmount.toDouble(), QStringLiteral("0.00"))); });
-    d.step([&] { d.left(f.totalX, y, docTotal); });
-    d.step([&] { d.left(f.pageMarkX, B + (R + 2) * p + f.oneLine(), pageMarkText()); });
+    namedStep(d, QStringLiteral("amount in capitals"), [&] { d.left(f.capitalX, y, GetDaXie(pageAmount.toString())); });
+    namedStep(d, QStringLiteral("amount in figures"), [&] {
+        d.right(f.amountX, y, Format(pageAmount.toDouble(), QStringLiteral("0.00")));
+    });
+    namedStep(d, QStringLiteral("document total"), [&] { d.left(f.totalX, y, docTotal); });
+    namedStep(d, QStringLiteral("page mark"), [&] {
+        d.left(f.pageMarkX, B + (R + 2) * p + f.oneLine(), pageMarkText());
+    });
 }
 
 }  // namespace jxc
